pace_loop reports only the average presents per second and the CPU share. A run that stutters can therefore score the same as a perfectly even one, although evenness is what pacing is about. On request, by a trailing `gaps` argument, it should also report the typical and longest time between presents and how many were late. Runs without the argument should print the same result line as today.

At present `note_present` keeps only the ends of the run: the count, the first and last times, and the CPU time at both. Each new present overwrites `span.last`, so the time between two neighbouring presents is lost as soon as it could be known. The result line then divides `span.presents - 1` by `wall`, which is an average. An average cannot tell a steady loop from one that stalls and catches up, and that difference matters most when the game backend is compared with the plain loop.

Two short runs show this. Presents at 0, 15, 30, 45 and 60 ms give 4 / 0.060, so the line says 66.7 presents/s. Presents at 0, 10, 20, 50 and 60 ms also give 66.7, although one wait took 30 ms. With the gaps kept, the first run reports a median of 15.00 ms, a longest gap of 15.00 ms and 0 late. The second reports a median of 10.00 ms, a longest gap of 30.00 ms and 1 late.

I record each gap in `note_present`, because both the previous and the current time are at hand there just before `span.last` is overwritten. The first present has no predecessor, so it records no gap and start-up still stays out of the figures. A running maximum would need no storage, but it cannot say whether a stall happened once or constantly. For "late" I could compare against a fixed 1/60 s, but that would build a frame rate into the measurement, and I would have to check that the game backend aims at exactly that rate. Half as long again as the run's own median needs no such assumption. Its limit is that a loop which is uniformly slow counts nothing as late, but the median and the existing rate both expose that case.

The extra line has to be asked for, because a script may well read the present single line of output. With two arguments the result line keeps its format and nothing follows it. A fourth `argv` entry other than `gaps` still ends in the usage message with status 2, as any extra argument does now. The usage text itself gains `[gaps]`. Recording happens in every run, which costs one `push_back` of a double per present. That should be negligible beside painting and presenting a frame, and it falls equally on both modes.

`print_gaps` indexes the sorted vector, so it must not see an empty one. It is called after the "fewer than two presents" exit, so at least one gap exists by then. With exactly one gap, the median equals the longest and nothing is late. With an even number of gaps, the median is the upper of the two middle values, which is precise enough here. A check should pin down that two arguments print one line, that `gaps` adds a second, and that any other third argument is refused.

@@ -2,13 +2,17 @@
 // showed and how much of a core it took. "game" drives the desktop backend as the game does
 // (begin draw, end draw, drain the messages); "plain" is the reference: a bare SDL loop that
 // sleeps with SDL_Delay to a running deadline.
-// usage: pace_loop game|plain SECONDS
+// With "gaps" a second line says how even the presents were: the median and the longest time from
+// one to the next, and how many of those times were late (over one and a half medians).
+// usage: pace_loop game|plain SECONDS [gaps]
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl.h"
@@ -27,13 +31,27 @@
 struct Span {
     int presents = 0;
     double first = 0, last = 0, cpu_first = 0, cpu_last = 0;
+    std::vector<double> gaps;  // seconds from each present to the next
 };
 Span span;
 
 void note_present() {
     const double now = now_seconds(), cpu = cpu_seconds();
-    if (span.presents++ == 0) span.first = now, span.cpu_first = cpu;
+    if (span.presents++ == 0)
+        span.first = now, span.cpu_first = cpu;
+    else
+        span.gaps.push_back(now - span.last);
     span.last = now, span.cpu_last = cpu;
+}
+
+// Says how even the presents were; needs at least two of them. Late is measured against the run's
+// own median, so it holds at any frame rate.
+void print_gaps() {
+    std::vector<double>& gaps = span.gaps;
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps[gaps.size() / 2];
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [median](double gap) { return gap > 1.5 * median; });
+    std::printf("gaps: median %.2f ms, longest %.2f ms, %d late\n", median * 1000, gaps.back() * 1000, int(late));
 }
 
 // One frame's picture: a moving bar, so every present has something new.
@@ -93,8 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: pace_loop game|plain SECONDS\n");
+    const bool gaps = argc == 4 && std::strcmp(argv[3], "gaps") == 0;
+    if ((argc != 3 && !gaps) || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "plain") != 0)) {
+        std::fprintf(stderr, "usage: pace_loop game|plain SECONDS [gaps]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -111,5 +130,6 @@
     }
     std::printf("%s %.1f presents/s %.2f %%cpu\n", argv[1], (span.presents - 1) / wall,
                 100.0 * (span.cpu_last - span.cpu_first) / wall);
+    if (gaps) print_gaps();
     return 0;
 }
